When an import refuses an item, the error often doesn't say what is wrong with it. A uuid that is a number reads the same as a missing one, a bad entry in URLs isn't located, and four different refusals by the vault share one sentence about the category. Someone repairing an export file has to guess. The error should say whether a needed member is missing, empty or of the wrong kind, which URL entry is wrong, and why the vault refuses. Today's wording should stay as the beginning of each message, no content of the item may appear, and the same items should be accepted as now.

The errors of itemFromExported are all that an importer learns about a refused item, and today they merge causes that need different repairs. In rowOf, mr_objectForKey returns null both for a member that is absent and for one of another kind, and both cases end in "it has no row", "it has no overview" or "it has no details". The uuid check joins three cases: no member, a member that isn't a text, and an empty text. Someone who opens the file and sees a "uuid" there is told that there is none.

The URLs check has a similar gap. hasGoodURLs returns a bool, so rowOf can only say "its URLs are no list of objects". That sentence covers a member that isn't an array as well as an array with one bad element, and it doesn't say which element. With a long list, the reader has to inspect every entry by hand.

The worst case is the condition in itemFromExported. A null item, a failed validateAndRepairImportedProperties(), a tombstone and an unavailable category all give "a local vault takes no item of its category". For a tombstone that sentence is misleading, and for an unavailable category it doesn't name the category, although isTaken has just looked it up with nameOfCategory.

I want to keep every decision as it is and only enrich the text. Each present sentence therefore stays as the beginning of the new message, and the specific cause follows after a colon. Where a member is simply absent, "it has no uuid" is already exact, so it stays without a suffix. Code that looks at how a message begins keeps working, while code that compares a whole message would notice the longer text. All these errors still come from QNError::unreadable, so domain and code don't change.

For the wrong kind I add a small helper, lacking, which looks the member up again with if_contains and names the kind found and the kind needed. The names come from boost::json::to_string, so I don't need a table of my own. They are technical words such as int64, but they are unambiguous, and anyone editing JSON can map them to what stands in the file. Repeating the lookup costs nothing that matters, because it happens only on the failure path.

The messages must not leak what the item holds. QNError is documented as carrying names, sizes and codes, never titles, addresses or secrets, and an export is in clear text. So I report a kind, a position and a count, but never the offending value, even though quoting it would be convenient. The category is named only when nameOfCategory knows it, so the name and the code in that message belong to a known category and aren't arbitrary text from the file.

Take a row whose "uuid" is the number 7. Today mr_validStringValueForKey gives nothing and the message is "it has no uuid". With the change it is "it has no uuid: that member is of kind int64, not string". An empty text gives "it has no uuid: that member is empty". For a row that is otherwise good and whose "URLs" is an object followed by a text, today's "its URLs are no list of objects" becomes "its URLs are no list of objects: number 2 of 2 is of kind string". I count from one, because a person reads this. An empty array still passes, since std::find_if_not returns end() for it just as std::all_of returns true.

In itemFromExported the order of the checks matters, because validateAndRepairImportedProperties() modifies the item and must run once, before the category is read. I split the condition into three statements in the same order, so the null check still protects the call behind it. isTaken becomes refusalOf, which returns an optional reason instead of a bool: a tombstone is refused first, an unknown category is still accepted, and only a known category that isn't available is refused with its name. I could let one function do all three checks, but a function that only explains a refusal shouldn't also repair the item.

I considered writing log lines instead. The error already travels to the caller, and QNRowImporter calls itemFromExported for the vault it imports into, so the error is probably what ends up in front of the user. A separate log line would split the explanation from the item it belongs to. I also don't add new refusals, because stricter checks would change which files can be imported.

Tests should pin the pairs that are indistinguishable today: a missing and a numeric "uuid", an absent "details" and one that is an array, "URLs" as a text and as a list with a bad second element, and an exported value that isn't an object at all. One test should put a recognisable text into a bad URL entry and check that the message doesn't contain it. Any existing test that compares one of these messages in full still has to be checked.

@@ -59,6 +59,16 @@
   return truth != nullptr && truth->get_bool();
 }
 
+std::string_view nameOfKind(JsonKind kind) { return boost::json::to_string(kind); }
+
+// The member isn't there, or is of another kind: that is told, and never what it holds.
+QNError lacking(const JsonObject& object, std::string_view key, JsonKind needed) {
+  const Json* const member = object.if_contains(key);
+  if (member == nullptr) return QNError::unreadable(fmt::format("it has no {}", key));
+  return QNError::unreadable(fmt::format("it has no {}: that member is of kind {}, not {}", key,
+                                         nameOfKind(member->kind()), nameOfKind(needed)));
+}
+
 void restoreColumns(QNItem& item, const JsonObject& exported) {
   item.setTrashed(truthOf(exported, kTrashed));
   item.setInboxItem(truthOf(exported, kInbox));
@@ -70,29 +80,39 @@
 }
 
 // What a vault would leave out without a word; an export has either all addresses or none.
-bool hasGoodURLs(const JsonObject& row) {
+std::optional<std::string> faultOfURLs(const JsonObject& row) {
   const Json* const urls = row.if_contains(kURLs);
-  if (urls == nullptr) return true;
+  if (urls == nullptr) return std::nullopt;
   const JsonArray* const list = urls->if_array();
-  return list != nullptr &&
-         std::all_of(list->begin(), list->end(), [](const Json& url) { return url.is_object(); });
+  if (list == nullptr) return fmt::format("that member is of kind {}", nameOfKind(urls->kind()));
+  const auto wrong = std::find_if_not(list->begin(), list->end(),
+                                      [](const Json& url) { return url.is_object(); });
+  if (wrong == list->end()) return std::nullopt;
+  return fmt::format("number {} of {} is of kind {}", wrong - list->begin() + 1, list->size(),
+                     nameOfKind(wrong->kind()));
 }
 
 // Its vault looks for it by the uuid, and by the row id only for what it has stored itself.
 QNResult<JsonObject> rowOf(const Json& exported) {
   const JsonObject* const object = exported.if_object();
-  const Json* const row =
-      object == nullptr ? nullptr : mr_objectForKey(*object, kRow, JsonKind::object);
-  if (row == nullptr) return QNError::unreadable("it has no row");
+  if (object == nullptr) {
+    return QNError::unreadable(fmt::format("it has no row: the item is of kind {}, not object",
+                                           nameOfKind(exported.kind())));
+  }
+  const Json* const row = mr_objectForKey(*object, kRow, JsonKind::object);
+  if (row == nullptr) return lacking(*object, kRow, JsonKind::object);
   JsonObject attributes = mr_deepMutableCopy(row->get_object());
   const auto uuid = mr_validStringValueForKey(attributes, "uuid");
-  if (!uuid || uuid->empty()) return QNError::unreadable("it has no uuid");
+  if (!uuid) return lacking(attributes, "uuid", JsonKind::string);
+  if (uuid->empty()) return QNError::unreadable("it has no uuid: that member is empty");
   for (const std::string_view part : {kOverview, kDetails}) {
     if (mr_objectForKey(attributes, part, JsonKind::object) == nullptr) {
-      return QNError::unreadable(fmt::format("it has no {}", part));
+      return lacking(attributes, part, JsonKind::object);
     }
   }
-  if (!hasGoodURLs(attributes)) return QNError::unreadable("its URLs are no list of objects");
+  if (const auto fault = faultOfURLs(attributes)) {
+    return QNError::unreadable(fmt::format("its URLs are no list of objects: {}", *fault));
+  }
   attributes.stable_erase("oid");
   return attributes;
 }
@@ -128,10 +148,18 @@
   }
 }
 
-// Of a kind that isn't known, a vault takes anything.
-bool isTaken(const QNItem& item) {
+// Why a vault doesn't take it; nothing if it does. Of a kind that isn't known, it takes anything.
+std::optional<std::string> refusalOf(const QNItem& item) {
+  if (item.isTombstone()) return "it is a tombstone";
   const std::string category = item.categoryUUID().value_or("");
-  return !item.isTombstone() && (nameOfCategory(category).empty() || isAvailable(category));
+  const auto name = nameOfCategory(category);
+  if (name.empty() || isAvailable(category)) return std::nullopt;
+  return fmt::format("{} ({}) isn't available", name, category);
+}
+
+QNError notTaken(std::string_view reason) {
+  return QNError::unreadable(
+      fmt::format("a local vault takes no item of its category: {}", reason));
 }
 
 }  // namespace
@@ -167,9 +195,11 @@
   const auto attributes = rowOf(exported);
   if (!attributes) return attributes.error();
   auto item = QNItem::itemWithAttributes(attributes.value(), vault);
-  if (item == nullptr || !item->validateAndRepairImportedProperties() || !isTaken(*item)) {
-    return QNError::unreadable("a local vault takes no item of its category");
-  }
+  if (item == nullptr) return notTaken("the vault makes no item of its row");
+  if (!item->validateAndRepairImportedProperties()) {
+    return notTaken("what it lacks can't be filled in");
+  }
+  if (const auto refusal = refusalOf(*item)) return notTaken(*refusal);
   restoreColumns(*item, exported.get_object());
   return item;
 }
